The settings tests check a stored value only in the preferences store object that has just taken the write. If the file lost a value or changed its type, they would still pass, and a user would find the setting back at its default after the next start. The tests should follow settings over a restart of the application: each stored type, including a double without a fraction, the blocked categories, the last refresh time in milliseconds, and a PIN moved out of the preferences. The existing checks stay, and the program itself does not change.

The test valuesAreStoredByTheirOwnType writes a value through the service and then asks m_store for the type under "setting.someKey". That m_store is the same object that the service has just written to. PreferencesStore changes its in-memory value first and persists afterwards, so this check describes the memory of the running process. The file takes part only through the true that setValue returns, and that says the write went through, not that the content can be read back as it was.

The PIN test has the same limit. It checks that kPinKey is gone from m_store after the load, but a copy left behind in the file would not show there. Both tests therefore cover one run of the application, while the purpose of a settings store is to serve the next run. PreferencesStore promises that a value reads back with its own type after a restart as well, and the settings tests should hold the service and the store to that promise together.

The riskiest value is a double without a fraction. Take 100.0, which is also the default volume. Today a row with that value would pass as soon as the in-memory variant is a Double, even if the file held a bare 100 that came back as a LongLong. With the restart, the second type check sees what was read from the file and fails in that case. The existing value 0.75 cannot reveal this, because its fraction marks it as a double in any text form. I therefore add a row for 100.0 next to it.

I want the restart as one helper in the fixture, restart(), which takes the test's service by reference. It ends that service, builds a new PreferencesStore on the same path, loads it and calls loaded() for a new service. The order matters, because the service holds a plain pointer to the store, and replacing m_store first would leave that pointer dangling for a moment. Taking the unique_ptr by reference means that a test cannot forget to end the old service. The comment on m_store has to change with this, since init() is no longer the only place that replaces the store.

One alternative is to open a second PreferencesStore in each test and look only at its values. That would prove what the file holds, but not that a newly loaded service answers with it, and the latter is what a user notices. Parsing the file text would be worse, because it would tie these tests to a file format that belongs to the store. The helper leaves m_secure alone, since the system's credential store also outlives the application. It sits above the slots section, so QTest does not run it as a test.

For the settings with typed readers I add one test that writes three of them and restarts once. detailBlur is set to 12.0, again a whole number and different from its default of 0.0, so a lost value cannot pass as a kept one. Two blocked categories show that the list keeps its entries and their order. The refresh time 1700000000123 would come back different if its last three digits were lost. I check that lastRefreshTime() has a value before I dereference it, so a missing time fails cleanly. requestTimeout is never written there and must still answer 20.

The PIN case needs one direct look at the file. If the file still held "1234", the load inside restart() would probably move it again and hide the fault. So I read the file into a separate store before anything else is written, because setting parentalOn persists the preferences again. After the restart the service must still answer "1234", which can then come only from the secure store, and parentalEnabled() must still be true.

In the type test I compare the value after the restart as well as the type. QVariant treats numbers of different types as equal, so the int 30 matches the LongLong 30 read from the file. That same leniency is why the type check must stand beside the value check. The checks that exist today stay as they are, ahead of each restart, so a failure also shows whether the value was already wrong in memory or only after the reload.

@@ -30,10 +30,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Made anew by init(). The services that use it are locals of a test, so they are gone before
-    // it is replaced.
+    // Made anew by init() and restart(). The services that use it are locals of a test, so they are
+    // gone before init() replaces it; restart() first ends the service it is given.
     std::unique_ptr<PreferencesStore> m_store;
     test::MemorySecureStore m_secure;
+
+    // Stands for a restart of the application: the service ends, the preferences are read again
+    // from their file, and a new service loads from them. The secure store is left alone, as the
+    // system's own outlives the application too.
+    void restart(std::unique_ptr<SettingsService> &service)
+    {
+        service.reset();
+        m_store = std::make_unique<PreferencesStore>(m_dir.filePath("prefs.json"));
+        m_store->load();
+        service = loaded();
+    }
 
     // Loads from the stores as they stand at the call, so a test must plant stored values and set
     // failWrites before calling this.
@@ -196,6 +207,8 @@
         QTest::newRow("int") << QVariant(30) << int(QMetaType::LongLong);
         QTest::newRow("int64") << QVariant::fromValue<qint64>(1700000000000) << int(QMetaType::LongLong);
         QTest::newRow("double") << QVariant(0.75) << int(QMetaType::Double);
+        // With no fraction to mark it, this one could come back from the file as an integer.
+        QTest::newRow("whole double") << QVariant(100.0) << int(QMetaType::Double);
         QTest::newRow("text") << QVariant(QString("ts")) << int(QMetaType::QString);
     }
     // "someKey" is not in the table, so the write is accepted without a row and the stored type
@@ -207,6 +220,28 @@
         auto service = loaded();
         QVERIFY(service->setValue("someKey", value));
         QCOMPARE(m_store->value("setting.someKey").typeId(), storedType);
+        // So far only the store in memory has answered; now the file has to.
+        restart(service);
+        QCOMPARE(m_store->value("setting.someKey").typeId(), storedType);
+        QCOMPARE(m_store->value("setting.someKey"), value);
+    }
+
+    // Each value written here differs from its default, so a lost one cannot pass as kept.
+    void settingsOutliveARestart()
+    {
+        const QStringList ids{"live_7", "movie_3"};
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        auto service = loaded();
+        QVERIFY(service->setValue(setting::detailBlur, 12.0));
+        QVERIFY(service->setBlockedCategories(ids));
+        service->saveLastRefresh(at);
+        restart(service);
+        QCOMPARE(service->doubleValue(setting::detailBlur), 12.0);
+        QCOMPARE(service->blockedCategoryIds(), ids);
+        QVERIFY(service->lastRefreshTime().has_value());
+        QCOMPARE(service->lastRefreshTime()->toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+        // Never written, so still the default.
+        QCOMPARE(service->requestTimeoutSeconds(), 20);
     }
 
     // setValue has no stored form for a QVariantList, yet it returns true, raises the revision
@@ -342,7 +377,14 @@
         QCOMPARE(service->stringValue(setting::parentalPin), "1234");
         QCOMPARE(m_secure.values.value(kPinKey), "1234");
         QVERIFY(!m_store->contains(kPinKey));
+        // The file is read apart from the service, because a load would move a PIN left in it.
+        PreferencesStore onDisk(m_dir.filePath("prefs.json"));
+        onDisk.load();
+        QVERIFY(!onDisk.contains(kPinKey));
         service->setValue(setting::parentalOn, true);
+        QVERIFY(service->parentalEnabled());
+        restart(service);
+        QCOMPARE(service->stringValue(setting::parentalPin), "1234");
         QVERIFY(service->parentalEnabled());
     }
 
